ChildProcess_Stop sends one SIGTERM and then only waits for the child to end. A program that ignores or blocks SIGTERM keeps running for as long as it likes, and it may do so merely because the host ignored or blocked that signal when it was started. A stopped child should end dependably: programs should start with no signals blocked and with SIGTERM and SIGPIPE at their default actions, and a child still running three seconds after its SIGTERM should get SIGKILL from a later reap. Programs handed to ChildProcess_Leave must never be signalled, and no call may block.

ChildProcess_Stop closes the output, sends SIGTERM, calls waitpid once with WNOHANG and, if that returns 0, puts the pid on g_Stopped. From then on reapStopped only asks whether the pid has ended. Nothing ever follows up on the SIGTERM, so whether the child ends is entirely up to the child. If it ignores the signal, each later pass gets 0 from waitpid and keeps the entry, and the program goes on running although the editor has finished with it.

A program need not be badly written to end up in that state. A caught signal goes back to its default action on exec, but an ignored one stays ignored, and the signal mask of the calling thread is inherited as well. ChildProcess_Start passes nullptr for the spawn attributes, so the program takes over whatever the host has set up. We live inside somebody else's process, and we cannot assume that its dispositions or the mask of its UI thread are the usual ones.

There are therefore two causes, and I want to treat both. The first is the inherited signal state, which makes well-behaved programs deaf to SIGTERM. The second is the lack of any escalation, which matters for a program that ignores the signal by its own choice, or that hangs in its handler. Fixing only the first leaves such programs running. Fixing only the second kills programs that would have ended cleanly had they received the SIGTERM.

For the first cause I give both spawn calls an attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The mask is empty, and the set of defaults holds SIGTERM and SIGPIPE. SIGPIPE belongs there because stopping also closes our read end of the pipe: a child that is still writing then ends at its next write instead of collecting EPIPE errors. The alternative, changing the host's own mask and dispositions around the spawn, would disturb a process that is not ours, and dispositions are shared by all its threads.

For the second cause the simplest idea would be to wait a moment inside ChildProcess_Stop and then send SIGKILL. That would block the UI thread inside the host's call, which is exactly what the WNOHANG calls avoid. Sending SIGKILL at once, instead of SIGTERM, would take from the program its chance to clean up. The reap pass already visits these pids again and again, so it is the natural place to notice that the grace period is over. A start, the window's ticks and its close all lead to such a pass.

That means a bare pid is no longer enough in g_Stopped. Each entry becomes a StoppedChild with the pid, a killLater flag and a killAt time. The list also holds children passed to ChildProcess_Leave, and those are programs the user is meant to keep, so the two kinds must be told apart. Leave queues its entry with killLater false, and the pass only ever collects such a child. A separate list for left children would also work, but both lists would need the same collecting loop.

killAt comes from steady_clock, because a correction of the wall clock must neither shorten nor stretch the grace period. I set kStopGrace to three seconds. That is ample for a program that merely closes its window, and still short enough that a stuck one does not linger.

The present pass uses std::remove_if with a lambda over the pids. The new one has to clear killLater after sending SIGKILL, and a remove_if predicate must not modify the elements it is given. I therefore write a plain iterator loop that erases collected entries and advances past the others. With remove_if gone, the algorithm header has no use left here, and chrono takes its place among the includes.

Take a shell that runs trap '' TERM and then loops, stopped at second 0. Today the waitpid in ChildProcess_Stop returns 0, the pid is queued, and passes at seconds 1, 3 and 60 all get 0 and change nothing. With the new pass, second 1 finds it running with killAt at second 3 and leaves it alone. The first pass at or after second 3 sends SIGKILL and clears killLater, and a later pass collects the child and drops the entry. The comparison is now >= killAt, so a pass exactly at the deadline already counts.

The second example is a plain sleep 30, started while the host ignores SIGTERM. Today the program inherits SIG_IGN, the signal from ChildProcess_Stop has no effect, and the child runs out its 30 seconds. With the attributes in place it starts with the default action, so SIGTERM ends it straight away and the next pass collects it, with no need for SIGKILL.

Three places now ask waitpid the same question, so I put it into collectEnd, which answers Running, Collected or Lost. Lost is the ECHILD case, where the child was collected elsewhere. ChildProcess_Poll keeps its meaning: Collected stores the status and sets statusKnown, while Lost counts as the end only once outputEnded is set. The pass drops an entry for either of the two answers, as it does today.

ChildProcess_Stop also changes its order and asks before it signals. At present it sends SIGTERM first, even if the child has already gone, and in a host that ignores SIGCHLD that pid may no longer belong to our child. After the change an ended child is simply collected, and only a running one gets the signal and an entry. I do not call waitpid a second time right after kill, since the child has rarely ended by then and the next pass collects it anyway. The status is still not handed to the caller from there, so what ChildProcess_Succeeded sees after a stop does not change.

One limit follows from the design: SIGKILL is sent only when a pass runs. After the last editor closes there are no ticks, so a stubborn child stays until another editor opens or starts something. The header already accepts the same for zombies, and the alternatives are a thread or a blocking wait. If kill fails, for instance with EPERM, killLater is cleared all the same, because repeating the call on every tick would not help.

Tests should pin down both causes and the exemption. A shell that ignores TERM must be gone after passes that run beyond three seconds, and must still be there on a pass well before that. A sleep started under an ignored or blocked SIGTERM must end well within the grace period. A child that was left must still be running after passes beyond three seconds. Finally, a child that has already ended when it is stopped should leave nothing for waitpid to collect. The existing way of polling to the end, then stopping and then asking for success skips the new branch, because ended is already true.

@@ -2,8 +2,10 @@
  * Spawns a program, gathers its output through a non-blocking pipe and collects its exit status
  * with waitpid. A start fills the ChildProcess, and repeated polls drain the pipe, look for the
  * exit and report true once both the output and the process are done. A child dropped before that
- * goes to the shared g_Stopped list, which the next start or an explicit reap goes through. A
- * negative pid marks a struct without a child, on which poll, stop and leave change nothing.
+ * goes to the shared g_Stopped list, which the next start or an explicit reap goes through. Such
+ * a pass also sends SIGKILL to a stopped child still running kStopGrace after its SIGTERM; a
+ * child that was left gets no signal. A negative pid marks a struct without a child, on which
+ * poll, stop and leave change nothing.
  */
 #include "framework/platform/x11/child_process.h"
 
@@ -13,29 +15,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
 namespace
 {
 
+// The time a stopped child has to end after its SIGTERM, before a reap sends it SIGKILL.
+constexpr std::chrono::seconds kStopGrace{3};
+
+struct StoppedChild
+{
+    pid_t pid = -1;
+    // Set for a stopped child until it has been sent SIGKILL; never set for one that was left,
+    // which may run as long as it likes.
+    bool killLater = false;
+    std::chrono::steady_clock::time_point killAt{}; // read only with killLater
+};
+
 // Children stopped or left before their end was seen, reaped later.
-std::vector<pid_t> g_Stopped;
+std::vector<StoppedChild> g_Stopped;
+
+enum class ChildEnd
+{
+    Running,
+    Collected, // it has ended, and its status was taken by this call
+    Lost,      // it was collected elsewhere, so its status is gone
+};
+
+// Asks for the end of a child without waiting; status may be null.
+ChildEnd collectEnd(pid_t pid, int* status)
+{
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return ChildEnd::Collected;
+    if (r < 0 && errno == ECHILD) return ChildEnd::Lost;
+    return ChildEnd::Running;
+}
 
 void reapStopped()
 {
-    g_Stopped.erase(std::remove_if(g_Stopped.begin(), g_Stopped.end(),
-                                   [](pid_t pid)
-                                   {
-                                       // ECHILD means the child was already collected elsewhere,
-                                       // so its pid is dropped too; kept, it would fail the same
-                                       // way on every later pass.
-                                       const pid_t r = waitpid(pid, nullptr, WNOHANG);
-                                       return r == pid || (r < 0 && errno == ECHILD);
-                                   }),
-                    g_Stopped.end());
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = g_Stopped.begin(); it != g_Stopped.end();)
+    {
+        // A lost child is dropped too; kept, it would fail the same way on every later pass.
+        if (collectEnd(it->pid, nullptr) != ChildEnd::Running)
+        {
+            it = g_Stopped.erase(it);
+            continue;
+        }
+        // SIGKILL is sent once. The entry stays, so that a later pass collects the child.
+        if (it->killLater && now >= it->killAt)
+        {
+            kill(it->pid, SIGKILL);
+            it->killLater = false;
+        }
+        ++it;
+    }
 }
 
 // Setting out to -1 keeps a second call from closing a descriptor twice, and outputEnded lets a
@@ -55,6 +92,23 @@
         out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// An ignored signal stays ignored in a new program, and the signal mask is inherited as well. The
+// host's choices must not make a child deaf to the SIGTERM of a stop, nor to the SIGPIPE it gets
+// when it writes on after its output was closed.
+void initSignalAttributes(posix_spawnattr_t* attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_init(attributes);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 } // namespace
@@ -88,12 +142,15 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The host's descriptors (its X connection among them) are none of the child's business.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attributes;
+    initSignalAttributes(&attributes);
     pid_t pid = -1;
     // A name without a slash, such as xdg-open, is looked up on $PATH; one with a slash is run as
     // given.
     const int rc = path.find('/') == std::string::npos
-                       ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), childEnv)
-                       : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), childEnv);
+                       ? posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv.data(), childEnv)
+                       : posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), childEnv);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go, or the read end would not report end of file after the child
     // exits.
@@ -138,13 +195,13 @@
     if (!child->ended)
     {
         int status = 0;
-        const pid_t r = waitpid(child->pid, &status, WNOHANG);
-        if (r == child->pid)
+        const ChildEnd end = collectEnd(child->pid, &status);
+        if (end == ChildEnd::Collected)
         {
             child->ended = child->statusKnown = true;
             child->status = status;
         }
-        else if (r < 0 && errno == ECHILD && child->outputEnded)
+        else if (end == ChildEnd::Lost && child->outputEnded)
             child->ended = true; // reaped by a host that ignores SIGCHLD
     }
     return child->ended && child->outputEnded;
@@ -154,13 +211,13 @@
 {
     if (child->pid < 0) return;
     closeOutput(child);
-    if (!child->ended)
+    // Asked first, so that the signal goes only to a child that is still running; otherwise there
+    // is nothing left to stop or to collect.
+    if (!child->ended && collectEnd(child->pid, nullptr) == ChildEnd::Running)
     {
         kill(child->pid, SIGTERM);
-        // Zero means the child is still running, so its pid is kept for a later reap; otherwise
-        // there is nothing left to collect.
-        const pid_t r = waitpid(child->pid, nullptr, WNOHANG);
-        if (r == 0) g_Stopped.push_back(child->pid);
+        // A later reap collects it, or sends SIGKILL once the grace time is over.
+        g_Stopped.push_back({child->pid, true, std::chrono::steady_clock::now() + kStopGrace});
     }
     child->pid = -1;
     child->ended = true;
@@ -170,7 +227,8 @@
 {
     if (child->pid < 0) return;
     closeOutput(child);
-    if (!child->ended) g_Stopped.push_back(child->pid);
+    // Without killLater: it is collected once it has ended, and never signalled.
+    if (!child->ended) g_Stopped.push_back({child->pid, false, {}});
     child->pid = -1;
     child->ended = true;
 }
